The key pad log window's tests follow the reading of scores for one successful call. They do not check the bib that comes back, a second call, the end of the log, or reading on when a row arrives later. The scoring window depends on all of these, since a skipped or repeated row means a wrong result. The opening comment is also wrong: it says Clear leaves the shared rows alone, although Clear cuts them down to the heading and one blank row. Please cover these reading cases, check that the remaining row is blank, and correct the comment.

The grid test calls GetNextScore once and then checks that row is 2, judge is 1, score is 850 and PosInGrid() is 2. After that it goes straight to Clear. The fourth output, the bib, is not among those checks, so a call that returned the wrong competitor would still pass. GetNextScore is also a function meant to be called repeatedly, and a single call says little about how it behaves across a log.

The keypad scoring window reads the log through GetNextScore, while a timer writes new rows to it. In normal use, then, the reader catches up with the log, finds nothing more, and later finds a new row. That cycle is the part worth pinning. If the position slipped at the end of the log, a score would be lost or counted twice, and nothing on the screen would necessarily reveal it.

The opening comment has a separate fault. It says that Clear leaves the shared rows alone, yet the grid test expects KeyPadLog().Rows.size() to be 2 after Clear. Just before that, row 2 was handed out, so with the heading at index 0 the vector held at least three entries. Clear therefore does shrink the shared log. The size check alone does not show that the surviving data row is empty, so I also compare Rows[1] with a default KeyPadLogRow. I make the size check an ASSERT_EQ, because indexing Rows[1] is only safe once the size is known.

The expectations I rely on are the ones declared for the race logs. GetNextScore returns the next row without a note and advances past every row it looks at. It gives the judge as a number minus one, or -1 when the cell is not a number, trims the bib, and returns the score in hundredths. When no usable row is left it returns false and leaves its outputs unchanged. I do not want to assert anything beyond that.

I could extend the grid test with more calls, but it already covers headings, widths, refreshing and clearing, and a failure halfway through would hide the rest. Two separate tests, each with its own short log, show at once which part of the reading broke. They go after the printing test, and the opening comment then says that the reading comes last. For the reading, I only add the missing bib comparison to the grid test, which expects "7".

Both tests need several rows of six cells, and spelling out each one would bury the values that matter. A small static helper in the fixture, LogRow, takes the keypad, bib, score and an optional note, and fills in a fixed stamp. It puts the same number in the keypad and judge cells, with three blanks before it in the judge cell. That way the tests do not depend on which of the two cells the judge is read from, and I do not have to settle that question here.

The first new test has three data rows: keypad 1 with bib "12" and score "9", keypad 2 with the note "no run", and keypad 3 with bib " 14 " and score "7.25". The first call should give row 1, judge 0, bib "12" and score 900. The second should pass over row 2 and give row 3, judge 2, bib "14" and score 725, with PosInGrid() at 3. Today the only handed-out score that is checked is 850 from row 2, so neither the step from one score to the next nor the trimming of a padded bib is covered.

The second test covers the end of the log. Row 1 is usable and row 2 carries a note. After the first call returns row 1, the next one has only the noted row left, so it should return false. I check that all four outputs still hold the values from row 1, because a caller that reuses its variables could otherwise pick up a half-read row. PosInGrid() should be 2, since the noted row has been looked at.

Then a third row arrives and the window is refreshed. The next call should return row 3 with score 725, which shows that reaching the end is not final and that Refresh does not rewind the reader. That row has "?" as its keypad, so the same call also pins the judge value of -1. A sender that cannot be identified still yields a score, and the caller has to be able to recognise it.

One case I leave out on purpose is calling GetNextScore on an empty log. The remaining blank row has no note, so by the stated rule it may count as usable, and I would need to check the implementation before fixing either answer in a test. I also call Refresh before each reading that follows new rows, as the opening comment describes, so the tests use the window in the order it expects. The window and the log itself need no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the key pad log window against the shared log behind KeyPadLog(), first its grid and then
- * its printing. Log rows written by a test reach the grid when Refresh runs, and GetNextScore then
- * hands out a score and moves the window's position to that row. Clear empties the grid and resets
- * the position but leaves the shared rows alone. For printing, PrintJob and MainCaption are
+ * Checks the key pad log window against the shared log behind KeyPadLog(), first its grid, then its
+ * printing and last the reading of its scores. Log rows written by a test reach the grid when
+ * Refresh runs, and GetNextScore then hands out a score and moves the window's position to that
+ * row. Clear cuts the shared rows down to the heading and one blank row, which empties the grid,
+ * and resets the position. For printing, PrintJob and MainCaption are
  * replaced by lambdas before the window is shown, so the title and lines of the job can be read
  * back without a printer.
  */
@@ -19,7 +20,15 @@
 
 namespace {
 
-class KeyPadLogFormTest : public GlobalsTest {};
+class KeyPadLogFormTest : public GlobalsTest {
+protected:
+    // A log row whose keypad and judge cells hold the same number.
+    static KeyPadLogRow LogRow(const QString& keyPad, const QString& bib, const QString& score,
+                               const QString& note = QString())
+    {
+        return {QStringLiteral("10:00:00"), keyPad, QStringLiteral("   ") + keyPad, bib, score, note};
+    }
+};
 
 TEST_F(KeyPadLogFormTest, GridShowsTheRowsUnderTheirHeadings)
 {
@@ -59,12 +68,15 @@
     EXPECT_EQ(row, 2);
     EXPECT_EQ(judge, 1);
     EXPECT_EQ(score, 850);
+    EXPECT_EQ(bib, QStringLiteral("7"));
     EXPECT_EQ(form.PosInGrid(), 2);
 
     form.Clear();
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(form.PosInGrid(), -1);
-    EXPECT_EQ(KeyPadLog().Rows.size(), 2u);
+    // The shared log keeps its heading row and one blank row.
+    ASSERT_EQ(KeyPadLog().Rows.size(), 2u);
+    EXPECT_EQ(KeyPadLog().Rows[1], KeyPadLogRow());
 }
 
 TEST_F(KeyPadLogFormTest, PrintIsOneJobThenFinished)
@@ -91,4 +103,57 @@
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Finished...."));
 }
 
+TEST_F(KeyPadLogFormTest, ScoresComeInRowOrderPastTheNotes)
+{
+    TKeyPadLogForm form;
+    KeyPadLog().Rows[1] = LogRow(QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("9"));
+    KeyPadLog().Rows.push_back(
+        LogRow(QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("8.5"), QStringLiteral("no run")));
+    KeyPadLog().Rows.push_back(LogRow(QStringLiteral("3"), QStringLiteral(" 14 "), QStringLiteral("7.25")));
+    form.Refresh();
+
+    int row = 0, judge = 0, score = 0;
+    QString bib;
+    ASSERT_TRUE(form.GetNextScore(row, judge, bib, score));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(judge, 0);
+    EXPECT_EQ(bib, QStringLiteral("12"));
+    EXPECT_EQ(score, 900);
+    // Row 2 has a note and is passed over; the bib of row 3 comes back trimmed.
+    ASSERT_TRUE(form.GetNextScore(row, judge, bib, score));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(judge, 2);
+    EXPECT_EQ(bib, QStringLiteral("14"));
+    EXPECT_EQ(score, 725);
+    EXPECT_EQ(form.PosInGrid(), 3);
+}
+
+TEST_F(KeyPadLogFormTest, ReadingGoesOnWhenARowArrivesAfterTheEnd)
+{
+    TKeyPadLogForm form;
+    KeyPadLog().Rows[1] = LogRow(QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("9"));
+    KeyPadLog().Rows.push_back(
+        LogRow(QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("8.5"), QStringLiteral("no run")));
+    form.Refresh();
+
+    int row = 0, judge = 0, score = 0;
+    QString bib;
+    ASSERT_TRUE(form.GetNextScore(row, judge, bib, score));
+    // Only the row with a note is left: it is passed, and the outputs keep the values of row 1.
+    EXPECT_FALSE(form.GetNextScore(row, judge, bib, score));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(judge, 0);
+    EXPECT_EQ(bib, QStringLiteral("12"));
+    EXPECT_EQ(score, 900);
+    EXPECT_EQ(form.PosInGrid(), 2);
+
+    // A keypad that is not a number still gives a score, with judge -1.
+    KeyPadLog().Rows.push_back(LogRow(QStringLiteral("?"), QStringLiteral("14"), QStringLiteral("7.25")));
+    form.Refresh();
+    ASSERT_TRUE(form.GetNextScore(row, judge, bib, score));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(judge, -1);
+    EXPECT_EQ(score, 725);
+}
+
 }  // namespace
